The tests for the supervisor's side work only exercise work that is due at a time fixed in advance. The other half of the interface, a wait handle that gets signalled, is never tested here, although a follower of the settings file needs it. Cover it: a signal must reach the side work while the link clock stands still, a second signal must be able to put the work off, and a move of the link made when the work is finally due must take effect at that very instant. Otherwise a supervisor that ignored signals, or kept an outdated due time, would go unnoticed.

The opening comment presents this file as the test of the owner's side work in the supervisor's wait, and it names the settings file's follower as the real example. What it promises is about time only: the work is due at its own time, and what it changes takes effect at once. `OneShot` matches that. Its `Handle` returns `os::kNoWaitHandle`, its `OnSignaled` has an empty body, and its due time comes in through the constructor. With that stand-in, no signal can ever reach the side work.

That leaves half of `LinkSideWork` without a check in this file. The interface declares `Handle` and `OnSignaled` next to `NextDueUs` and `OnDue`, and a follower of a file presumably needs all four: something tells it that the file may have changed, it lets the file settle, and then it acts. If the supervisor left the handle out of its wait, or asked for the due time once and kept the old answer, work that never signals and never postpones itself would show neither mistake.

I want a stand-in that behaves like such a follower in small. `Follower` owns an `Event`, hands it out through `Handle`, and on each signal sets its due time to the signal's time plus a settling delay. `OnDue` needs nothing new, because recording the time, clearing the due time and running the function are exactly what `OneShot` does. So I derive from `OneShot` and start with `LinkClock::kNever`. The only access the subclass needs is to `dueUs_`, which becomes protected, while `what_` stays private.

The alternative is to give `OneShot` itself an optional event and delay. I prefer not to, since its value is that it is trivial: one time, one function, no signal. A subclass keeps that reading intact, and the two overridden members show precisely where a follower differs. A short comment above `Handle` in the base class says that only time makes `OneShot` run.

The event has to be manual-reset. `Event::Handle` is meant for such an event, and a wait that ends on one of the other handles leaves that handle signalled. `OnSignaled` therefore resets it first; without that, the supervisor would probably find it signalled again on every pass. Resetting before anything else also means that a signal arriving while the handler runs is kept for the next wait rather than wiped out at the end.

Two threads touch this object, so the order inside `OnSignaled` matters. The supervisor writes `signaledAtUs` and `dueUs_`, and the test thread reads `signaledAtUs`. The counter `signals` is atomic and is incremented last, so once the test has seen the new count, the time written before it is safe to read. `ranAtUs` can stay a plain integer, because the test reads it only after the probe has recorded the second connect, which follows the move.

With numbers, suppose the first tick leaves the clock at 20000 us. The first signal must be recorded at 20000, because nothing has moved the clock. With a settling delay of 210000 us the work would be due at 230000. The test then advances the clock to 120000, which is still before that, and signals again. The second signal must be recorded at 120000, and the work must run at 330000. A supervisor that held on to the first answer would wake at 230000 instead. `OneShot` cannot express this sequence: its handle is `os::kNoWaitHandle`, so there is nothing to signal, and its due time does not move before it runs.

The delay is ten and a half ticks on purpose. As long as the clock is on a tick when the first signal comes, the due time falls between two ticks, so work that was merely rounded to the next tick would fail the comparison. The function it runs is `MoveTo` towards a second simulator. The test then expects the end of the old link and the second connect at the due time as well, which also shows that neither signal disturbs the link by itself. The second simulator must receive a request too, so the new link is proved on the wire and not only by the published state.

I keep both signals in one test, because the second only means something after the first has been taken, and splitting them would repeat the whole setup. The test waits in real time for each signal to be counted before the clock moves on, so that a signal cannot be charged to a later time. It stops the device before the follower goes out of scope, since the supervisor holds a pointer to it. The opening comment has to mention signals as well, or it would describe less than the file checks.

@@ -1,11 +1,15 @@
 // The owner's side work in the supervisor's wait (the settings file's
-// follower in the plugin): due at its own time on the link clock, and what it
-// changes takes effect at once: a move of the link connects to the new
+// follower in the plugin): its signal is taken as soon as it comes, it is due
+// at its own time on the link clock, which a later signal may put off, and
+// what it changes takes effect at once: a move of the link connects to the new
 // address right away, a new period counts from the last request.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
+#include "common/event.h"
 #include "device/link_schedule.h"
 #include "tests/device/link_fixture.h"
 
@@ -15,6 +19,7 @@
 class OneShot : public LinkSideWork {
  public:
   OneShot(int64_t dueUs, std::function<void()> what) : dueUs_(dueUs), what_(std::move(what)) {}
+  // No signal: only its time makes it run.
   os::WaitHandle Handle() override { return os::kNoWaitHandle; }
   void OnSignaled(int64_t) override {}
   int64_t NextDueUs() override { return dueUs_; }
@@ -25,9 +30,33 @@
   }
   int64_t ranAtUs = -1;
 
+ protected:
+  int64_t dueUs_;
+
  private:
-  int64_t dueUs_;
   std::function<void()> what_;
+};
+
+// A file's follower in small: each signal makes its work due settleUs after
+// that signal, whatever was due before.
+class Follower : public OneShot {
+ public:
+  Follower(int64_t settleUs, std::function<void()> what)
+      : OneShot(LinkClock::kNever, std::move(what)), settleUs_(settleUs) {}
+  void Signal() { signal_.Set(); }
+  os::WaitHandle Handle() override { return signal_.Handle(); }
+  void OnSignaled(int64_t nowUs) override {
+    signal_.Reset();
+    signaledAtUs = nowUs;
+    dueUs_ = nowUs + settleUs_;
+    ++signals;  // last: the test reads signaledAtUs once it has seen this
+  }
+  int64_t signaledAtUs = -1;
+  std::atomic<int> signals{0};
+
+ private:
+  const int64_t settleUs_;
+  Event signal_{true};  // manual-reset: the supervisor's wait leaves it set
 };
 
 using LinkSideWorkTest = LinkTest;
@@ -76,4 +105,31 @@
   device.Stop();  // before the reporter goes
 }
 
+TEST_F(LinkSideWorkTest, ASignalIsTakenAtOnceAndTheLastOneSetsTheDueTime) {
+  iosim::Simulator other;
+  ASSERT_TRUE(other.Start(0));
+  const int64_t settleUs = 210000;  // ten and a half ticks
+  Follower follower(settleUs, [&] { device.MoveTo("127.0.0.1", other.Port()); });
+  device.sideWork = &follower;
+  Configure();
+  StartClocked();
+  const int64_t firstUs = clock.NowUs();
+  follower.Signal();
+  ASSERT_TRUE(WaitUntil([&] { return follower.signals == 1; }));
+  EXPECT_EQ(follower.signaledAtUs, firstUs) << "taken while the clock stands still";
+  const int64_t secondUs = firstUs + 100000;  // before the first signal's work is due
+  clock.AdvanceTo(secondUs);
+  follower.Signal();
+  ASSERT_TRUE(WaitUntil([&] { return follower.signals == 2; }));
+  EXPECT_EQ(follower.signaledAtUs, secondUs);
+  ASSERT_TRUE(RunClockUntil([&] { return probe.TickOf(true, 2) > 0; }));
+  const int64_t dueUs = secondUs + settleUs;
+  EXPECT_EQ(follower.ranAtUs, dueUs) << "the second signal puts the work off";
+  EXPECT_EQ(probe.UsOf(false), dueUs) << "the old link is left alone until then";
+  EXPECT_EQ(probe.UsOf(true, 2), dueUs);
+  EXPECT_TRUE(other.WaitForRequests(1));
+  device.Stop();  // before the follower goes
+  other.Stop();
+}
+
 }  // namespace
